On hosts that are not identified as Debian, the distribution in the system description comes from the login banner files, whose text can be blank or arbitrary. Prefer the readable name that the distribution declares in /etc/os-release, so that logs identify the host reliably. Debian hosts keep their present text.

os_identify first tries /etc/debian_version, and a non-blank version there gives the "; Debian GNU/Linux " text. Otherwise the code goes straight to /etc/issue.net and /etc/issue. Those are login banners: an administrator may put a legal notice in them, or they may hold nothing useful. The comment above the loop even says that the first file that reads settles the search although its line may be blank, so such a host can end up with no distribution in record.description. The file log target puts that description into its text, which is where a missing or misleading name hurts.

/etc/os-release exists for this purpose, and its PRETTY_NAME value is meant for display. I consult it between the Debian check and the banner files. Putting it ahead of the Debian check would change the description on Debian hosts for no gain. Adding the path to the banner loop would not work either, because this file holds key and value pairs and needs its own extraction. read_whole, trimmed and append_limited already cover reading, blanks and the length limit.

Take a host without /etc/debian_version whose os-release has the line PRETTY_NAME="Foo Linux 7" and whose /etc/issue.net reads "Authorized use only". At present the banner is what the search settles on, so the description probably gets "; Authorized use only". With the new branch it gets "; Foo Linux 7". If the value is "" or the key is absent, the extracted name is empty and the banner search runs as it does now.

The key must match at the start of a line, so that a longer key ending in PRETTY_NAME is not taken, and this must also work on the very first line. If the key is repeated, the last assignment counts, as it would in a shell. A matching pair of single or double quotes is removed, while backslash escapes inside the value stay as written. A test should pin down the quoted, unquoted, empty and missing cases, and a last line without a newline. Since the paths are fixed, that probably needs a prepared file system.

@@ -55,6 +55,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The PRETTY_NAME value of an os-release text without its quotes, empty if there is none. The last
+// assignment counts, as in a shell. The added newline lets the key match on the first line too.
+std::string pretty_name(const std::string& text)
+{
+    const std::string key = "\nPRETTY_NAME=";
+    const std::string lines = "\n" + text;
+    const auto at = lines.rfind(key);
+    if (at == std::string::npos)
+        return std::string();
+    const auto start = at + key.size();
+    const std::string value = trimmed(lines.substr(start, lines.find('\n', start) - start));
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return quoted ? trimmed(value.substr(1, value.size() - 2)) : value;
+}
+
 } // namespace
 
 // Defaults are set first, so a failed uname still gives a usable record: platform "lnx",
@@ -82,6 +97,9 @@
     std::string text;
     if (read_whole("/etc/debian_version", text) && !trimmed(text).empty()) {
         append_limited(record.description, "; Debian GNU/Linux " + trimmed(text), description_size);
+    } else if (read_whole("/etc/os-release", text) && !pretty_name(text).empty()) {
+        // The distribution's own name goes before the login banners, which may say anything.
+        append_limited(record.description, "; " + pretty_name(text), description_size);
     } else {
         bool found = false;
         // The first file that opens and reads settles the search, even if its line turns out
